The quit test of the threaded GOP loop covers one situation. The reader block feeds the loop with SMP decode at its default, and the quit arrives in the second GOP. A quit is not tested when SMP decode is off, when the direct reader feeds the threaded executor, or when the first GOP is still being coded. The threads to be joined probably differ in those situations, so a shutdown fault there could go unnoticed. Please have the same quit checks run for these three situations too, each reported as a case of its own, and keep the present situation.

The quit test fixes two things that a real quit does not. It always calls `goploop` with `threadedform`, after a `setup` that passes no extra settings line, and it always triggers the quit at the first P picture whose `codedframe` is 6 or more. With the first GOP being six pictures long, that is always the second GOP. The expectation that `res.gops` is 1 follows from this choice.

Those two choices decide which threads exist when the quit comes. `loopform` has two independent halves, the executor and the reader, and the reader block reads ahead on its own thread only when SMP decode is on. With `*NOSMPDECODE` the block reads directly, and with the form `{true, false}` the loop uses the direct reader. In both of these a quit should find picture workers but no reader's worker, a combination the present test does not set up.

The first GOP is the other gap. The reader's worker probably starts only after that GOP, with the first read ahead, so a quit during it should meet a pass whose threads are only partly started, even with SMP decode on. It is also the situation in which no GOP has been finished. A stop path that relies on a reader handle, or on at least one finished GOP, could pass today's test and still be wrong here.

I want the same body to run for each situation, because the expected outcome is the same: the pass reports `stopped`, no further picture starts, no worker thread is left and the temporary files are gone. A value-parameterised test does this with little disturbance. A loop around the body would also work, but it would indent the whole test one level deeper, and a failed `ASSERT` in one round would keep the later rounds from running. Copying the test three times would leave four bodies to keep in step.

Each case carries a name, the `loopform`, whether SMP decode is on, and the number of the GOP in which the quit arrives. From that number I derive both the trigger and the expectation: the GOP starts at coded frame `(q.gop - 1) * 6`, and `res.gops` must equal `q.gop - 1`. Storing the frame number and the expected count separately would allow a case whose two figures contradict each other. I also add a `PrintTo` for the case, so that a failure shows its name and not the raw bytes of the struct.

Take the case in the first GOP and a P picture with `codedframe` 1. Under the present condition `1 >= 6` is false, so the quit does not begin there. With `q.gop` equal to 1 the start is 0, `1 >= 0` holds, the quit begins at that picture, and the expected `res.gops` is 0. For a case with `q.gop` equal to 2 the start is 6. A P picture with `codedframe` 9 then satisfies the condition exactly as it does now, a P picture with `codedframe` 1 still does not, and the expected count stays 1.

The trigger stays on a P picture in every case, and this matters for `afterquit`. The count must be zero, so nothing else may be about to start when the quit begins. The first P of the closed first GOP should follow only the I picture, and the B pictures coded after it have to wait for it. In the later open GOP of this clip, the first P is also the last one, and the loop should hold it back until the early B pictures have ended. Neither point depends on which reader fills the ring.

I leave out the forms without the threaded executor. The quit is raised from the `picstart` hook, which belongs to the threaded loops, so a single-thread form would probably never raise it and the test would only run into its bounded wait. Covering those forms needs a different trigger, which is a separate question from how the threaded executor shuts down.

The settings line goes through the last parameter of `setup`, which adds lines to the clip's own, so the clip itself is the same in all four cases. The two comments that describe the quit need to change as well. The one at the top of the file should say that the quit can come in the first GOP or a later one and with any of the readers, and the one above the test should no longer speak of the second GOP alone.

One visible effect is the test's full name. The suite and test names stay, but the parameterised form puts an instantiation prefix in front and a case name behind, so a filter that spells out the old full name exactly has to be widened. The file's own byte comparison is already named in this way. What the cases should pin down is that all four finish with the same clean state, and that only the number of finished GOPs depends on when the quit comes.

@@ -1,8 +1,9 @@
 // The threaded GOP loop against the single-thread one on real clips: the same stream, database,
 // lossless file and log, byte for byte, run after run; every picture the decoder shows equals
-// the encoder's reconstruction; a quit in the middle of a threaded GOP ends the loop with every
-// thread joined and no temporary file left; a thread that cannot start ends the pass with its
-// message; and a decision that always asks for a redo is held to its bound.
+// the encoder's reconstruction; a quit in the middle of a threaded GOP, the first or a later one
+// and with any of the readers, ends the loop with every thread joined and no temporary file left;
+// a thread that cannot start ends the pass with its message; and a decision that always asks for
+// a redo is held to its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,16 +240,32 @@
   return v;
 }
 
-// A quit while the second GOP's first P picture is coded (the shell's steps: keep-going off,
+// When a quit arrives: the reader that feeds the threaded executor, and the GOP being coded.
+struct quitcase {
+  const char* name;
+  loopform form;
+  bool smpdecode;  // false: the set-up gets *NOSMPDECODE
+  int gop;         // the GOP, from 1, whose first P picture is being coded
+};
+
+void PrintTo(const quitcase& q, std::ostream* os) { *os << q.name; }
+
+class GopThreadsQuit : public ::testing::TestWithParam<quitcase> {};
+
+// A quit while the first P picture of the case's GOP is coded (the shell's steps: keep-going off,
 // stopworkers, files closed, temporary files deleted): the loop starts no further picture, every
 // worker it started has ended when the stage thread ends, and the database and lossless file are
-// gone.
-TEST(GopThreadsQuit, MidGopEveryThreadJoinedNoTempFile) {
+// gone, whether or not the pass has a reader's worker at that time.
+TEST_P(GopThreadsQuit, MidGopEveryThreadJoinedNoTempFile) {
+  const quitcase q = GetParam();
+  const int gopstart = (q.gop - 1) * 6;  // coding-order frame number; GOPs of six pictures
   const tempdir tmp;
   const fs::path dir = tmp / "clip";
   runharness h(false);
   encrun& r = h.run;
-  setup(h, dir, {"quit", scrolling(cif), 30, {"-b", "5000", "-maxbitrate", "8000", "-2pass", "-lossless", "-gop", "6", "2", "-noscene"}});
+  std::vector<std::string> ini;
+  if (!q.smpdecode) ini.push_back("*NOSMPDECODE");
+  setup(h, dir, {"quit", scrolling(cif), 30, {"-b", "5000", "-maxbitrate", "8000", "-2pass", "-lossless", "-gop", "6", "2", "-noscene"}}, ini);
   if (HasFatalFailure()) return;
   const std::vector<std::string> before = filesin(dir);
   ASSERT_TRUE(fs::exists(r.paths.dbsname));
@@ -265,8 +282,8 @@
     {
       std::unique_lock lk(m);
       if (quitting) ++afterquit;
-      // The second GOP's first P picture (the first GOP has six pictures).
-      if (!quitting && job.codedframe >= 6 && job.pictype == typep) now = quitting = true;
+      // The first P picture of the case's GOP.
+      if (!quitting && job.codedframe >= gopstart && job.pictype == typep) now = quitting = true;
     }
     if (now) {
       // The quit arrives while the loop's thread codes this picture: it goes on only once that
@@ -276,7 +293,7 @@
     }
   };
   passresult res;
-  r.job.stagethread = workthread::create([&] { res = goploop(r, threadedform, {}, hooks); });
+  r.job.stagethread = workthread::create([&] { res = goploop(r, q.form, {}, hooks); });
   r.job.stagethread.resume();
   {
     std::unique_lock lk(m);
@@ -290,7 +307,7 @@
   deletetempfiles(r.files, r.paths, r.flags);
 
   EXPECT_TRUE(res.stopped);
-  EXPECT_EQ(res.gops, 1);
+  EXPECT_EQ(res.gops, q.gop - 1);  // the GOPs finished before the quit
   EXPECT_EQ(afterquit, 0);
   EXPECT_TRUE(waitlivethreads(5000));
   for (int pos = 1; pos <= gopthreads::maxpictures; ++pos) EXPECT_FALSE(r.workers.picture(pos)) << pos;
@@ -303,6 +320,17 @@
   EXPECT_EQ(filesin(dir), left);
   endclip(r, dir);
 }
+
+// The reader block reading ahead (SMP decode on) and called before each GOP (off), the direct
+// reader, and a quit in the first GOP, before anything has been read ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, GopThreadsQuit,
+    ::testing::Values(
+        quitcase{"read_ahead", threadedform, true, 2},
+        quitcase{"smp_decode_off", threadedform, false, 2},
+        quitcase{"direct_reader", loopform{true, false}, true, 2},
+        quitcase{"first_gop", threadedform, true, 1}),
+    [](const ::testing::TestParamInfo<quitcase>& i) { return std::string(i.param.name); });
 
 // A picture worker or the reader's worker that cannot start ends the pass with the thread-start
 // error, whose message the run shows; nothing is left running. The picture workers start with
